The hand-typed physics tables depend on rules that only comments state, so a slip builds cleanly and gives trains wrong forces. A missing cosine is filled with zero, a bank angle can drift away from its cosine, a falling pitch image can stop mirroring its climbing one, and a track piece can be listed with two different radii and silently take one of them.

Such slips should stop the build with a message naming the broken rule. The values the rest of the program reads today must stay exactly as they are.

The tables in this file mix values typed by hand with values worked out from them at compile time. The worked-out part is safe, but the typed part rests on agreements between lists that only comments record. One comment says a limit must match an array's length, another says two lists must change together, and a third says that a piece in two rows takes the later one. A maintainer who misses such a comment gets a clean build and wrong forces.

The length problem comes from the explicit array sizes. `GivenGravity[24]`, `GivenPitchCosines[44]` and `GivenBankCosines[VehicleBankImageCount]` all accept a list that is too short, because C++ fills the rest with zero. If one cosine is dropped from the middle of `GivenPitchCosines`, every later image takes its neighbour's value and image 43 becomes 0.0. I therefore let the initialiser decide the size and compare `std::size` with the expected count in a `static_assert`. This needs `<iterator>`.

The expected counts need names, because 24 and 44 are boundaries between groups of images and appear in several places. `CorkscrewPitchStart`, `LevelPitchStart` and `DiagonalPitchStart` replace the bare 24, 44 and 50 in the array checks and in the loops. The loop that recovers angles, the one that fills gravities and the one that fills cosines then cannot disagree about where a group starts.

`GravityAtRightAngle` is the divisor that turns a gravity into a sine, and its comment says it is the largest magnitude in the given table. If someone raises a gravity above 642000, the ratio passes 1 and the halving search has no angle to find, so it settles at the end of its range without complaint. A small compile-time loop that finds the largest magnitude and compares it with the constant makes that comment enforceable. Today the largest magnitude is 642000, at images 10 and 18, so the check holds.

Pitch images come in climbing and falling pairs. Images 1-4 pair with 5-8, 9-15 with 17-23, and 24-33 with 34-43. In each pair the angle and gravity change sign and the cosine is the same. I check this on the finished `PitchAngles`, `Gravity` and `PitchCosines` tables, so one loop covers both the typed numbers and the arithmetic behind the corkscrews. Changing -546342 at image 4 without touching 546342 at image 8 is accepted today and would be refused.

It is tempting to compare each given pitch cosine with the cosine of its angle as well, but that does not hold. Image 9 has gravity -617604, a ratio of 0.962, which implies a cosine near 0.27, while the typed value is 0.027. Images 9 and 17 share that value. The forces depend on it, and changing them is a separate decision, so I keep the number, leave that comparison out and say so in a comment. The pair check still holds, because both images carry the same 0.027.

The diagonal images need no pair check. Their falling angles are the negated constants of the climbing ones, so they cannot be mistyped separately, and their gravities and cosines follow from the angles.

For banks, the better cure is to remove the possibility of drift. The cosines and the angles are two lists in the same order, so I put each angle beside its cosine in one `BankRow` and fill both `BankCosines` and `BankAngles` from those rows. Reordering images then moves both numbers together. `BankAngles` becomes a table with a `values` member like its neighbours, so the reference that exposes it must bind to `BankAngles.values`.

The bank cosines do agree with their angles, so here the comparison is worth having. The typed values have three decimal places, so an honest one is within 0.0005 of the computed cosine. The tightest is bank 8: 1250 tenths gives about -0.57358 against the typed -0.574, a difference of about 0.00042. As an example of a slip, suppose 0.643 and 0.259 are swapped between banks 5 and 6. Under the present lines this builds, and a bank of 50 degrees gets 0.259. Under the new lines the error at bank 5 is about -0.384 and the build stops.

Radii have two hazards. A piece in two rows of `RadiusRows` keeps the later entry, and a piece that also has a `case` in `VehicleTrackRadiiGet` never reaches its row. If piece 38 were added in a second row for lateral 98, nothing would fail: a car would still get 98 below progress 48 and -98 from there on, contrary to the row.

To catch both, the check has to ask the real lookup. The header declares `VehicleTrackRadiiGet` as an ordinary function, so it cannot become `constexpr` here. I move its body unchanged into a `constexpr` function, `RadiiAt`, in an unnamed namespace, and the public function calls it. The alternative is a second list of the varying pieces, but that would be another pair of lists to keep in step, which is exactly what I want to get rid of.

The check walks every listed piece and requires `RadiiAt` to return that row's radii at progress 0, 16, 32 and so on up to 240. With piece 38 in the 98 row, progress 48 gives -98 and the check fails. With piece 16 in both the 98 and the -98 rows, the later row wins and the earlier one fails. One progress value would not be enough, since piece 38 gives 98 at progress 0. A piece repeated in rows with equal radii passes, which is harmless because the answer is the same either way.

Nothing changes for callers. `vehicle_forces.cpp` and `vehicle_swing.cpp` pass a piece and `car.trackProgress` and receive the same radii, because the switch itself is untouched, and a piece number outside the table still gets `{0, 0}`. The exposed references keep their names and types, so the header stays as it is. The checks run only in the compiler and cost nothing while the game runs.

The static assertions are themselves the test of the rules, since they are evaluated on every build. Run-time tests should pin the results that the restructuring could disturb: bank 7 with angle 1000, bank 14 with angle -1500, the cosines beside them, and a few radii on either side of a change, such as piece 38 at progress 47 and 48. I also want each message to name the rule that failed, because a bare assertion on a table tells a maintainer very little.

@@ -4,11 +4,14 @@
  * other in order: pitch angles are recovered from the given gravities, then gravities and cosines
  * without a given value are worked out from those angles. Cosines end up as fractions of 2^31 and
  * angles as tenths of a degree. References at the end expose the arrays without copying them,
- * while radii go through a function because some change with progress along the piece.
+ * while radii go through a function because some change with progress along the piece. The values
+ * typed by hand are checked against each other at compile time, so that a slip stops the build.
  */
 #include "rides/vehicle_physics_tables.h"
 
 #include "rides/track_piece_shapes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -59,13 +62,31 @@
     return int16_t(Round(degrees * 10.0));
 }
 
+// Where the groups of pitch images begin. Before the corkscrews come level track, the slopes and
+// the loop.
+constexpr int CorkscrewPitchStart = 24;
+constexpr int LevelPitchStart = 44;
+constexpr int DiagonalPitchStart = 50;
+
 // The loop climbs through 9-15 to 16 (upside down) and falls through 23-17.
-constexpr int32_t GivenGravity[24] = {0,      -124548, -243318, -416016, -546342, 124548,  243318,  416016,
-                                      546342, -617604, -642000, -620172, -555972, -453894, -321000, -166278,
-                                      0,      617604,  642000,  620172,  555972,  453894,  321000,  166278};
+constexpr int32_t GivenGravity[] = {0,      -124548, -243318, -416016, -546342, 124548,  243318,  416016,
+                                    546342, -617604, -642000, -620172, -555972, -453894, -321000, -166278,
+                                    0,      617604,  642000,  620172,  555972,  453894,  321000,  166278};
+static_assert(int(std::size(GivenGravity)) == CorkscrewPitchStart,
+              "GivenGravity needs one value for each image before the corkscrews");
 // The largest magnitude in the given table, reached at images 10 and 18, where the track is
 // vertical.
 constexpr double GravityAtRightAngle = 642000.0;
+// A larger gravity would have no angle, since its ratio to the right angle would pass 1.
+constexpr bool RightAngleIsLargest = [] {
+    int32_t largest = 0;
+    for (int32_t gravity : GivenGravity) {
+        const int32_t magnitude = gravity < 0 ? -gravity : gravity;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest == GravityAtRightAngle;
+}();
+static_assert(RightAngleIsLargest, "GravityAtRightAngle must be the largest magnitude in GivenGravity");
 
 // Diagonal track climbs 16 over a diagonal step of 32 x 1.414; the transitions half as steeply.
 constexpr double DiagonalGentle = 14.85;
@@ -78,7 +99,7 @@
         int16_t values[VehiclePitchImageCount];
     } t{};
     // The slope and loop images: the angle whose sine the given gravity is.
-    for (int pitch = 1; pitch < 24; pitch++) {
+    for (int pitch = 1; pitch < CorkscrewPitchStart; pitch++) {
         // Climbing has negative gravity but a positive angle, hence the sign change.
         const double ratio = -GivenGravity[pitch] / GravityAtRightAngle;
         double low = -90.0, high = 90.0;
@@ -100,11 +121,12 @@
     // (group 1, step 2) is 900, image 41 is -900.
     for (int group = 0; group < 4; group++)
         for (int step = 0; step < 5; step++)
-            t.values[24 + group * 5 + step] = Tenths((group < 2 ? 30.0 : -30.0) * (step + 1));
+            t.values[CorkscrewPitchStart + group * 5 + step] =
+                Tenths((group < 2 ? 30.0 : -30.0) * (step + 1));
     const double diagonal[6] = {DiagonalTransition,  DiagonalGentle,  DiagonalSteep,
                                 -DiagonalTransition, -DiagonalGentle, -DiagonalSteep};
     for (int i = 0; i < 6; i++)
-        t.values[50 + i] = Tenths(diagonal[i]);
+        t.values[DiagonalPitchStart + i] = Tenths(diagonal[i]);
     return t;
 }();
 
@@ -115,48 +137,96 @@
         int32_t values[VehiclePitchImageCount];
     } t{};
     for (int pitch = 0; pitch < VehiclePitchImageCount; pitch++)
-        t.values[pitch] = pitch < 24
+        t.values[pitch] = pitch < CorkscrewPitchStart
                               ? GivenGravity[pitch]
                               : Round(-GravityAtRightAngle * SineDegrees(PitchAngles.values[pitch] / 10.0));
     return t;
 }();
 
-constexpr double GivenPitchCosines[44] = {
+constexpr double GivenPitchCosines[] = {
     1.0,   0.981, 0.925,  0.762, 0.525,  0.981,  0.925,  0.762, 0.525,         // level, up, down
     0.027, 0.0,   -0.259, -0.5,  -0.707, -0.866, -0.966, -1.0,                 // a loop up and over
     0.027, 0.0,   -0.259, -0.5,  -0.707, -0.866, -0.966,                       // and down
     0.866, 0.5,   0.0,    -0.5,  -0.866, 0.866,  0.5,    0.0,   -0.5,  -0.866, // corkscrews
     0.866, 0.5,   0.0,    -0.5,  -0.866, 0.866,  0.5,    0.0,   -0.5,  -0.866};
+static_assert(int(std::size(GivenPitchCosines)) == LevelPitchStart,
+              "GivenPitchCosines needs one value for each image up to the last corkscrew");
 
 constexpr auto PitchCosines = [] {
     struct Table {
         int32_t values[VehiclePitchImageCount];
     } t{};
-    // The given cosines cover images 0-43, so this limit must match that array's length. Later
-    // images use their angle.
+    // The given cosines cover the images up to the last corkscrew. Later images use their angle.
     for (int pitch = 0; pitch < VehiclePitchImageCount; pitch++)
-        t.values[pitch] =
-            Scaled(pitch < 44 ? GivenPitchCosines[pitch] : CosineDegrees(PitchAngles.values[pitch] / 10.0));
-    return t;
-}();
-
-// In the same order as BankAngles, so the two must change together: bank 7 is 1000 tenths, and the
-// cosine of 100 degrees is -0.174. Opposite banks share a cosine.
-constexpr double GivenBankCosines[VehicleBankImageCount] = {1.0,   0.976, 0.906,  0.976,  0.906,
-                                                            0.643, 0.259, -0.174, -0.574, -0.866,
-                                                            0.643, 0.259, -0.174, -0.574, -0.866};
+        t.values[pitch] = Scaled(pitch < LevelPitchStart ? GivenPitchCosines[pitch]
+                                                         : CosineDegrees(PitchAngles.values[pitch] / 10.0));
+    return t;
+}();
+
+// Runs of climbing images, each with its falling twin a fixed distance further on: the slopes, the
+// loop and the corkscrews.
+struct PitchPairing {
+    int first;
+    int count;
+    int distance;
+};
+constexpr PitchPairing PitchPairings[] = {{1, 4, 4}, {9, 7, 8}, {CorkscrewPitchStart, 10, 10}};
+
+// Twins have opposite angles and gravities and share a cosine. The given cosines are not compared
+// with the angles: images 9 and 17 have 0.027, which is not the cosine of their angle.
+constexpr bool FallingMirrorsClimbing = [] {
+    for (const PitchPairing& pairing : PitchPairings)
+        for (int i = 0; i < pairing.count; i++) {
+            const int climbing = pairing.first + i;
+            const int falling = climbing + pairing.distance;
+            if (PitchAngles.values[falling] != -PitchAngles.values[climbing]) return false;
+            if (Gravity.values[falling] != -Gravity.values[climbing]) return false;
+            if (PitchCosines.values[falling] != PitchCosines.values[climbing]) return false;
+        }
+    return true;
+}();
+static_assert(FallingMirrorsClimbing, "a falling pitch image must mirror its climbing one");
+
+// One row for each bank image, which keeps an angle beside its cosine: bank 7 is 1000 tenths, and
+// the cosine of 100 degrees is -0.174. Opposite banks share a cosine.
+struct BankRow {
+    int16_t angle; // tenths of a degree
+    double cosine; // to three decimal places
+};
+constexpr BankRow BankRows[] = {
+    {0, 1.0},      {125, 0.976},  {250, 0.906},    {-125, 0.976},   {-250, 0.906},
+    {500, 0.643},  {750, 0.259},  {1000, -0.174},  {1250, -0.574},  {1500, -0.866},
+    {-500, 0.643}, {-750, 0.259}, {-1000, -0.174}, {-1250, -0.574}, {-1500, -0.866},
+};
+static_assert(int(std::size(BankRows)) == VehicleBankImageCount, "BankRows needs one row for each bank image");
+
+// Rounding to three places moves a cosine by less than 0.0005 here; anything more is a slip.
+constexpr bool BankCosinesFitAngles = [] {
+    for (const BankRow& row : BankRows) {
+        const double error = row.cosine - CosineDegrees(row.angle / 10.0);
+        if (error <= -0.0005 || error >= 0.0005) return false;
+    }
+    return true;
+}();
+static_assert(BankCosinesFitAngles, "a cosine in BankRows does not belong to its angle");
 
 constexpr auto BankCosines = [] {
     struct Table {
         int32_t values[VehicleBankImageCount];
     } t{};
     for (int bank = 0; bank < VehicleBankImageCount; bank++)
-        t.values[bank] = Scaled(GivenBankCosines[bank]);
-    return t;
-}();
-
-constexpr int16_t BankAngles[VehicleBankImageCount] = {0,    125,  250,  -125, -250,  500,   750,  1000,
-                                                       1250, 1500, -500, -750, -1000, -1250, -1500};
+        t.values[bank] = Scaled(BankRows[bank].cosine);
+    return t;
+}();
+
+constexpr auto BankAngles = [] {
+    struct Table {
+        int16_t values[VehicleBankImageCount];
+    } t{};
+    for (int bank = 0; bank < VehicleBankImageCount; bank++)
+        t.values[bank] = BankRows[bank].angle;
+    return t;
+}();
 
 // Entries go in pairs, an even heading and the odd one after it. On an axis or diagonal both are
 // equal; in between, the even entry steps along the axis and the odd one diagonally. The third
@@ -213,8 +283,9 @@
     uint8_t pieces[8]; // ended by 0: the flat piece has no radius
 };
 
-// A piece in two rows would take the later one. Pieces whose radius varies are handled in
-// VehicleTrackRadiiGet, whose cases come before this table.
+// A piece belongs in one row. Pieces whose radius varies are handled in RadiiAt, whose cases come
+// before this table, and belong in no row. The check after RadiiAt stops the build when a listed
+// piece gets other radii than its row gives.
 constexpr RadiusRow RadiusRows[] = {
     {103, 0, {6, 15, 24, 25, 30, 31, 71, 80}},
     {-103, 0, {9, 12, 26, 27, 28, 29, 74, 77}},
@@ -272,10 +343,14 @@
 const int32_t (&VehiclePitchGravityTable)[VehiclePitchImageCount] = Gravity.values;
 const int32_t (&VehiclePitchCosineTable)[VehiclePitchImageCount] = PitchCosines.values;
 const int32_t (&VehicleBankCosineTable)[VehicleBankImageCount] = BankCosines.values;
-const int16_t (&VehicleBankAngleTable)[VehicleBankImageCount] = BankAngles;
+const int16_t (&VehicleBankAngleTable)[VehicleBankImageCount] = BankAngles.values;
 const VehicleFreeMoveStep (&VehicleFreeMoveSteps)[32] = FreeMoveSteps.values;
 
-VehicleTrackRadii VehicleTrackRadiiGet(uint8_t piece, uint16_t progress) {
+namespace {
+
+// The lookup behind VehicleTrackRadiiGet. It can run at compile time, so that the check after it
+// sees the same radii as a car does.
+constexpr VehicleTrackRadii RadiiAt(uint8_t piece, uint16_t progress) {
     const int32_t p = progress;
     switch (piece) {
     case 117: // the water splash dips and climbs out again
@@ -310,3 +385,25 @@
         return piece < TrackPieceCount ? FixedRadii.values[piece] : VehicleTrackRadii{0, 0};
     }
 }
+
+// A piece in two rows of different radii fails in the earlier row. A piece that also has a case in
+// RadiiAt fails where the case differs from the row; several places are tried because piece 38
+// would match a row of 98 until progress 48.
+constexpr bool RowsReachTheirPieces = [] {
+    for (const RadiusRow& row : RadiusRows)
+        for (uint8_t piece : row.pieces) {
+            if (piece == 0) continue;
+            for (int progress = 0; progress < 256; progress += 16) {
+                const VehicleTrackRadii radii = RadiiAt(piece, uint16_t(progress));
+                if (radii.vertical != row.vertical || radii.lateral != row.lateral) return false;
+            }
+        }
+    return true;
+}();
+static_assert(RowsReachTheirPieces, "a piece in RadiusRows has other radii in another row or in RadiiAt");
+
+} // namespace
+
+VehicleTrackRadii VehicleTrackRadiiGet(uint8_t piece, uint16_t progress) {
+    return RadiiAt(piece, progress);
+}
